The main loop is hard to follow. One body holds the dialogue call, the report of the run, the OPERATION menu and the reading of its answer, and `isel` is compared with bare numbers whose meanings are only partly explained in comments. The decision to exit is also spread over two tests, so an entry below 1 is stored as 3 while an entry above 2 keeps its own number. Please restructure the loop so that the values of `isel` are named, the exit decision is made in one place, and a pass reads as a short sequence of steps. Console output, report contents and the meaning of each entry must stay the same.

`main_loop` does four jobs in one body. It calls `lminput`, puts the entered values back into the working fields, writes a report around `run_selected`, and then shows the OPERATION menu and interprets the answer. Each job is short, but a reader has to go through all of them to find out when the program stops, because the three returns sit in three different parts of the `for (;;)` loop.

The harder part is `choices.isel`. It starts at 0, becomes -1 when the defaults file fails, and later holds the rounded menu answer. None of these values has a name, so the code relies on comments next to the comparisons. The exit rule is also split: `if (choices.isel < 1) choices.isel = 3;` normalizes the low side, and the next line returns for anything that is neither 1 nor 2. The high side is never normalized, so "exit" has many representations in the field even though it is a single decision.

Two entries show this. A blank entry reads as 0, `select_choice` gives 0, the first test changes it to 3, and the second test returns. An entry of 7 gives 7, skips the first test, stays 7 in `isel`, and the second test returns as well. With one function that answers the menu, both entries give `kExit`, which is 3, and the loop ends on that single value. An entry of 2 gives `kRecycle` and another pass, as it does today.

I give the values of `isel` an enumeration, `Operation`, with `std::int32_t` as its underlying type. I considered an `enum class`, but the field in `Blk2` is a plain `std::int32_t` that `lminput` also reads and sets, so a scoped type would need a cast at every assignment and comparison here. An unscoped enumeration converts implicitly to the field's type, and since it lives in the anonymous namespace its names do not leak out. The numbers are exactly the ones the dialogue already understands, so the contract with `lminput` is untouched.

The menu moves into `ask_operation`. It prints the same menu and prompt, stores the raw entry in `s.v.sel` as before, and maps the rounded choice with a `switch` whose default is `kExit`. The default covers zero, negative numbers and anything above 2. It also covers the -2147483648 that `select_choice` returns for infinity, NaN and values out of range. Returning an `Operation` rather than a raw integer means the loop has one exit value to compare against. If the entry cannot be read, `read_number` still raises the fatal stop, and it passes through `ask_operation` without being touched.

The report moves into `report_run`, which builds the `ReportWriter`, writes the header, calls `run_selected` and writes the trailer. It returns false when the synthesis is unrealizable, and in that case it skips the trailer, just as the early return does now. I keep the bool convention of `run_selected` instead of inventing a richer result type, because the caller has a single question: whether the program goes on to the menu.

One effect of this split is that the `ReportWriter` is now destroyed before the menu appears, whereas today it lives until the end of the iteration. That is harmless. The writer holds a reference to the channels, a flag and some text buffers, while the output data file belongs to `Io` and stays connected from run to run. The menu goes through `say` and `prompt` on `s.io` and never through the writer, so the order of the bytes on the console does not depend on the writer's lifetime.

With those two functions in place the loop becomes a `do`/`while` that ends on `kExit`, with two early returns for the failed defaults file and the unrealizable synthesis. I leave the restoring of `s.v.f`, `inputs.b` and `inputs.d` inline, since it is three assignments with a comment that already explains them. The one stored value that differs is `isel` after an entry above 2, which is now 3 instead of the entered number. The loop ends right there and nothing in it reads the field again, so I do not expect anyone to notice.

Tests should pin the behaviour down through `run_lumo`, which returns 0 for an orderly end. Useful sessions answer the menu with a blank line, 3, 7 and a negative number, and each should end after one report with no further dialogue. Sessions that answer 1 and 2 should go on to another pass. Because `select_choice` rounds halves away from zero, 2.5 should exit and 1.5 should recycle. An unrealizable synthesis should end with neither a trailer nor the menu, and the console text of all these sessions should match what the program prints today.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What blk2.isel holds: the OPERATION chosen before a pass, or a mark.
+enum Operation : std::int32_t {
+  kDefaultsFailed = -1,  // set by the dialogue: no pass can be made
+  kFirstPass = 0,        // the menu has not been shown yet
+  kNewOption = 1,
+  kRecycle = 2,
+  kExit = 3,
+};
+
 constexpr Statement<> kOperationMenu{
     Stmt::kOperationMenu,
     "(/,6X,'Coaxial Transmission Line calculations ', 'completed.',/,6X,"
@@ -19,36 +28,52 @@
 
 constexpr Statement<> kOperationPrompt{Stmt::kOperationPrompt, "(6X,'OPERATION selected = ')"};
 
+// One run with its report; false when a wanted impedance was unrealizable,
+// after the message that says so.
+bool report_run(Session& s) {
+  ReportWriter report(s.io, s.rec.blk2.istore == 1);
+  report.report_header(s.rec.blk6, trim_trailing(s.rec.blk3.fn));
+  if (!run_selected(s.rec, s.v, report)) return false;
+  report.report_trailer(s.v.fdata, s.rec.blk3.fn);
+  return true;
+}
+
+// The OPERATION menu and its entry. A blank entry reads as 0 and means EXIT,
+// as does every choice other than 1 and 2.
+Operation ask_operation(Session& s) {
+  say(s.io, kOperationMenu);
+  prompt(s.io, kOperationPrompt);
+  s.v.sel = read_number(s.io, Stmt::kOperationEntry);
+  switch (select_choice(s.v.sel)) {
+    case kNewOption:
+      return kNewOption;
+    case kRecycle:
+      return kRecycle;
+    default:
+      return kExit;
+  }
+}
+
 // The passes of the program, until an orderly end.
 void main_loop(Session& s) {
   Blk1& inputs = s.rec.blk1;
   Blk2& choices = s.rec.blk2;
-  choices.isel = 0;
+  choices.isel = kFirstPass;
   choices.ifunc = 1;
   s.v.isyne = 0;
-  for (;;) {
+  do {
     lminput(s.rec, s.io);
-    if (choices.isel == -1) return;  // the defaults file's message is already out
+    if (choices.isel == kDefaultsFailed) return;  // the file's message is already out
 
     // Every pass starts from the values as entered, whatever a run left.
     s.v.f = inputs.fdef;
     inputs.b = inputs.bdef;
     inputs.d = inputs.ddef;
 
-    ReportWriter report(s.io, choices.istore == 1);
-    report.report_header(s.rec.blk6, trim_trailing(s.rec.blk3.fn));
     // An unrealizable synthesis ends the program after its message.
-    if (!run_selected(s.rec, s.v, report)) return;
-    report.report_trailer(s.v.fdata, s.rec.blk3.fn);
-
-    say(s.io, kOperationMenu);
-    prompt(s.io, kOperationPrompt);
-    s.v.sel = read_number(s.io, Stmt::kOperationEntry);
-    choices.isel = select_choice(s.v.sel);
-    // A blank entry reads as 0: below 1 means EXIT, as does anything above 2.
-    if (choices.isel < 1) choices.isel = 3;
-    if (choices.isel != 1 && choices.isel != 2) return;
-  }
+    if (!report_run(s)) return;
+    choices.isel = ask_operation(s);
+  } while (choices.isel != kExit);
 }
 
 void report_stop(Io& io, const FatalStop& stop) {
